The list loader tests compare what the grid shows, but the tables behind the lists also carry fields with no grid column, such as a client's currency, zone or salesman identifiers, and status codes shown only as labels. A loader that fills one of these from the wrong column passes unnoticed, as does a field added later without a check. Every field of each list's table should be compared with the database, and a field left without a comparison should fail the test by name. Failure traces should also say which field was being compared.

The comparison in `compara` is driven by the entries of `celdas`. For each record it runs the entry's select and compares the result with either the model's display text for `columna` or, when `campo` is set, the raw table value of that field. Whatever has no entry is not looked at, and nothing in the function says so. The test is as complete as the person who wrote the entries remembered to make it.

The client list is where this matters most. Its table has `moneda_id`, `cond_pago_id`, `tipo_cliente_id`, `zona_cliente_id`, `cobrador_id` and `vendedor_id` as fields beside the names, and the client entries end at column 16 with the second telephone. The zone entry, for example, reads `z.nombre` through a join, so it checks the name and not the identifier held in the table. The status fields have a milder form of the same gap. The grid shows a text for a status, while the list definition keeps the code separately, so checking the label does not prove that the stored code is right.

Take a client whose `zona_cliente_id` is 12 and whose `cobrador_id` is 7, and suppose the loader puts 7 into the zone field. Today the zone name still matches its select, no entry reads the zone field, and the test passes. With an entry that sets `campo` to `L::zona_cliente_id`, `visto` is "7", the expected text is "12", and `EXPECT_EQ` fails for that client.

The mechanism for this exists already: the article group carries -1 as its column and `L::GRUPO` as its field. I therefore add entries of the same shape instead of a second kind of comparison. The articles gain the status code and the identifier, the clients gain the status code and the six identifiers, and the suppliers gain the status code. Status entries keep their grid column number, because they belong to a visible column, and the others carry -1.

Entries alone would only close today's gap. The next field added to a list would be unchecked again, so I also want `compara` to collect the fields its entries cover. An entry with `campo` covers that field, and any other entry covers the field that `fieldOfColumn` gives for its column. Then every field number below `fieldCount()` must be in the set. If somebody adds a field to the suppliers without an entry, the expectation fails once and prints that field's name followed by "sin comprobar", where today the run says nothing.

I considered comparing the number of entries with the number of fields, which is shorter. It does not work, because a status now has two entries for one field: one for the label and one for the code. A duplicate could therefore hide an omission. A set of field numbers is not affected by duplicates, and it also tells which field is missing. Doing this inside `compara` means that the three tests get the check without each having to ask for it.

The trace has to change along with this. It prints the record id and `columna`, which was enough while only the article group used -1. With six client entries at -1, "id 5 columna -1" would not tell the zone from the salesman, and "columna 6" would mean either the status text or its code. The trace should add the field's name from `fieldDef` when `campo` is set, and a dash otherwise. The failure above then reads as id 5, column -1 and the zone identifier field.

Optional links deserve some thought. A client without a zone has a null in the database, and the Firebird layer gives that as an empty `QVariant`. The table also gives an empty `QVariant` for a null field, so both sides should come out as empty text and match. If the loader wrote 0 instead, the new entry would report "0" against an empty text, and that is a difference I want to see.

The tests also demand at least two distinct values per entry through `discrimina`, so the new entries must satisfy that on the fixture data. For the zone this follows from the entry that already reads its name through `c.zona_cliente_id`: two different names cannot come from one identifier. The other client identifiers are probably joined in the same way, and two status labels likewise need two codes. I see no need for extra updates to the fixture company before the load.

One assumption should be confirmed when the tests run: each grid column must name the field it shows, or `fieldOfColumn` returns -1 and that field counts as uncovered. The helper that builds the columns takes a field name, so this is very probably true. The status columns, the likeliest to use a text function, are covered by their own `campo` in any case. The comments on `Celda` also need mending, since they mention only money, dates and the group.

@@ -1,6 +1,7 @@
 // What each list loader puts in each cell, checked against the database cell
-// by cell: per list a table of (grid column, a select reading the same value
-// for one record), over every record of the fixture company.
+// by cell: per list a table of (grid column or table field, a select reading
+// the same value for one record), over every record of the fixture company.
+// Every field of a list's table must have its entry, shown in the grid or not.
 #include "articles/ui/Tfcat_articulos_lista.h"
 #include "clients/ui/Tfcat_clientes_lista.h"
 #include "platform/Currency.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // A grid column and the select that reads its value for the record %1. With
-// a field (money, dates) the table's value is compared with the select's
-// rather than the text shown.
+// a field (money, dates, status codes, fields the grid does not show) the
+// table's value is compared with the select's rather than the text shown.
 struct Celda {
     // Grid column read through the model's display text; with `campo` set it is used only to label
-    // a failure in the trace, which is why the group check can carry -1.
+    // a failure in the trace, which is why a field without a grid column can carry -1.
     int columna;
     const char* select;
     // Left at -1, the cell is compared as shown in the grid; set, the raw table value of that
@@ -56,6 +57,15 @@
         cargaCompleta(lista);
         const MemTable& t = *lista.Tabla;
         EXPECT_GT(t.recordCount(), 0);
+        // Every field of the table needs an entry, read through its grid column or by its own
+        // number: a field the list gains without a select fails here instead of going unchecked.
+        QSet<int> comprobados;
+        for (const Celda& c : celdas)
+            comprobados.insert(c.campo >= 0 ? c.campo : lista.Modelo->fieldOfColumn(c.columna));
+        for (int campo = 0; campo < t.fieldCount(); ++campo) {
+            EXPECT_TRUE(comprobados.contains(campo))
+                << "campo " << qUtf8Printable(t.fieldDef(campo).name) << " sin comprobar";
+        }
         // Positions follow the list's order; `rowAt` maps each to its table row, because the
         // model's display text takes the position while the table's value takes the row.
         for (int pos = 0; pos < t.recordCount(); ++pos) {
@@ -66,7 +76,11 @@
             for (size_t i = 0; i < celdas.size(); ++i) {
                 const Celda& c = celdas[i];
                 const QVariant esperado = empresa.valor(QString::fromUtf8(c.select).arg(id));
-                SCOPED_TRACE(testing::Message() << "id " << id << " columna " << c.columna);
+                // Several entries can carry the same column number, or -1: the field's name tells
+                // them apart.
+                const QByteArray campo = c.campo >= 0 ? t.fieldDef(c.campo).name.toUtf8() : QByteArray("-");
+                SCOPED_TRACE(testing::Message()
+                             << "id " << id << " columna " << c.columna << " campo " << campo.constData());
                 const QString visto
                     = c.campo >= 0 ? texto(t.value(row, c.campo)) : lista.Modelo->displayText(pos, c.columna);
                 EXPECT_EQ(visto, texto(esperado));
@@ -127,6 +141,9 @@
          "select g.nombre from articulos a join lineas_articulos l on l.linea_articulo_id = a.linea_articulo_id"
          " join grupos_lineas g on g.grupo_linea_id = l.grupo_linea_id where a.articulo_id = %1",
          L::GRUPO},
+        // The code behind the text of column 4, and the identifier, which has no grid column.
+        {4, "select estatus from articulos where articulo_id = %1", L::ESTATUS},
+        {-1, "select articulo_id from articulos where articulo_id = %1", L::ARTICULO_ID},
     };
     // Loads, compares and then demands at least two distinct values in every column.
     discrimina(compara(lista, celdas), celdas);
@@ -177,6 +194,16 @@
          " where c.cliente_id = %1"},
         {15, tel1.constData()},
         {16, tel2.constData()},
+        // The code behind the text of column 6.
+        {6, "select estatus from clientes where cliente_id = %1", L::estatus},
+        // The identifiers the table carries beside the names shown; they have no grid column, so a
+        // swap between them would not show in any cell above.
+        {-1, "select moneda_id from clientes where cliente_id = %1", L::moneda_id},
+        {-1, "select cond_pago_id from clientes where cliente_id = %1", L::cond_pago_id},
+        {-1, "select tipo_cliente_id from clientes where cliente_id = %1", L::tipo_cliente_id},
+        {-1, "select zona_cliente_id from clientes where cliente_id = %1", L::zona_cliente_id},
+        {-1, "select cobrador_id from clientes where cliente_id = %1", L::cobrador_id},
+        {-1, "select vendedor_id from clientes where cliente_id = %1", L::vendedor_id},
     };
     // Few clients have a second telephone: give every one its own.
     empresa.ejecuta({"update dirs_clientes set telefono2 = 'T2-' || cliente_id where es_dir_ppal = 'S'"});
@@ -212,6 +239,8 @@
         {11,
          "select t.nombre from proveedores p join tipos_prov t on t.tipo_prov_id = p.tipo_prov_id"
          " where p.proveedor_id = %1"},
+        // The code behind the text of column 9.
+        {9, "select estatus from proveedores where proveedor_id = %1", L::estatus},
     };
     // Gives each supplier its own second contact and telephone before the load, so those columns
     // show at least two values.
